PosixIoPorts lets its caller choose the two parallel-port devices and the list of consoles tried for the speaker tone, but its tests only run with the built-in choices. A mix-up in how those settings are used would go unnoticed. Please cover caller-chosen parallel devices, a caller-chosen console list in its given order, and an empty console list, which should mean silence.

The PosixIoPorts constructor takes an OsCalls reference plus three settings with defaults: the LPT1 path, the LPT2 path and a vector of console paths. The tests construct it with the OsCalls reference alone, so they pin down the default devices and say nothing about the settings. If the implementation ignored the LPT2 path and always used /dev/parport1, or searched a fixed console list, a test that relies on the defaults would still pass. I want that gap closed, because these settings are the way to use a machine whose devices have other names.

I add two tests, one for the parallel ports and one for the consoles, and leave FakeOs alone. It already logs the path of every open and ioctl, which is exactly the evidence needed. Adding Present checks would also be possible, but that is a different question from which path is used, so I keep it out.

For the parallel ports I pass /dev/parport2 and /dev/parport3. The fake has /dev/parport0, /dev/parport1 and /dev/parport2, but not /dev/parport3. Writing 0x04 to 0x378 must then give an open, a PPCLAIM and "PPWDATA /dev/parport2 4", and writing 0x80 to 0x278 must give a single failed open of /dev/parport3. Because the default devices exist in the fake, a fallback to /dev/parport1 would succeed there and show up as extra calls. The one log entry must name /dev/parport3, since the operator needs the path that was really tried. I compare only the path and not the whole sentence.

For the speaker I pass /dev/tty1 and /dev/tty2 and let /dev/tty1 refuse KIOCSOUND. The expected list shows the probe with tone 0 on /dev/tty1, its close, the same probe on /dev/tty2, and then the tone there. The bytes 0xA8 and 0x06 form 0x06A8, so the tone call carries 1704, and writing 0 to port 0x61 ends it with a tone of 0. /dev/tty is present and would accept a tone, so a search that still began with the default list would open it first and the comparison would fail.

The edge case is an empty console list. The class promises that nothing sounds where no console accepts the tone, and with no candidates there is nothing to open either. I therefore clear the recorded calls, run the same gate writes on a second object with an empty list, and expect the call list to stay empty. Today no test states this, although it is the natural way for a caller to turn the speaker off. I compare the calls before either object goes out of scope, so whatever the destructor closes does not enter the lists. No production code has to change, because the expectations follow from the behaviour that the header documents.

@@ -198,6 +198,21 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// The default devices exist here too, so falling back to one of them would show in the list.
+TEST(PosixIoPorts, ParallelDevicesChosenByTheCaller) {
+  FakeOs os;
+  os.devices = {{"/dev/parport0", 10}, {"/dev/parport1", 11}, {"/dev/parport2", 12}};
+  Strings log;
+  PosixIoPorts io(os, "/dev/parport2", "/dev/parport3");
+  io.Log = [&](const std::string& s) { log.push_back(s); };
+  io.Out(0x378, 0x04);
+  io.Out(0x278, 0x80);
+  EXPECT_EQ(os.calls, (Strings{"open /dev/parport2", "PPCLAIM /dev/parport2", "PPWDATA /dev/parport2 4",
+                               "open /dev/parport3"}));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("/dev/parport3"), std::string::npos) << log[0];
+}
+
 TEST(PosixIoPorts, KeyerElementOnAParallelPort) {
   // the library's own writes for one dit on LPT1 reach ppdev in order
   FakeOs os;
@@ -293,6 +308,30 @@
       << "tried once, then nothing";
 }
 
+// Only the given consoles are tried, in their order; /dev/tty would accept the tone but is not
+// among them. An empty list leaves nothing to open.
+TEST(PosixIoPorts, ConsolesChosenByTheCaller) {
+  FakeOs os;
+  os.devices = {{"/dev/tty", 3}, {"/dev/tty1", 5}, {"/dev/tty2", 6}};
+  os.refuseTone = {"/dev/tty1"};
+  auto beep = [](PosixIoPorts& io) {
+    io.Out(0x43, 0xB6);
+    io.Out(0x42, 0xA8);
+    io.Out(0x42, 0x06);
+    io.Out(0x61, 3);
+    io.Out(0x61, 0);
+  };
+  PosixIoPorts io(os, "/dev/parport0", "/dev/parport1", {"/dev/tty1", "/dev/tty2"});
+  beep(io);
+  EXPECT_EQ(os.calls, (Strings{"open /dev/tty1 noctty nonblock", "KIOCSOUND /dev/tty1 0", "close /dev/tty1",
+                               "open /dev/tty2 noctty nonblock", "KIOCSOUND /dev/tty2 0",
+                               "KIOCSOUND /dev/tty2 1704", "KIOCSOUND /dev/tty2 0"}));
+  os.calls.clear();
+  PosixIoPorts silent(os, "/dev/parport0", "/dev/parport1", std::vector<std::string>{});
+  beep(silent);
+  EXPECT_EQ(os.calls, Strings{}) << "no console given: silence";
+}
+
 // ---------------------------------------------------------------- serial lines
 
 PosixSerialLines Serial(FakeOs& os) {
